The name dialog takes the widths of its prompt, edit and buttons from fixed numbers and does not check them against the text. The prompt and the OK and Cancel captions are translated, so a longer translation or a wider font can cut off the prompt or crowd a button caption. When the dialog comes up, the prompt and both captions should be readable in full. The buttons should stay equal in width and end at the edit's right edge. Where the text already fits, the dialog should look as it does today.

The dialog is laid out by numbers alone. Label1 and FEdit both start at style.Left and are style.Width wide, and the two buttons are 75 wide, placed back from the shared right edge. None of these numbers depends on the text that ends up in the widgets. The prompt and captions are set in Korean, and the constructor then passes the dialog to VM_DM->TranslateComponent and sets the QMenu font, so the final text and font arrive after the geometry is already decided.

A QLabel without word wrap clips whatever does not fit its rectangle, and a QPushButton does much the same with its caption. A translation that needs more than style.Width therefore loses its end. The user cannot fix that by resizing, because the dialog has a fixed size. On a dialog whose whole content is one question and two answers, a cut prompt is a noticeable defect.

One option is to give each style larger numbers. That would have to be done in every subclass, it would widen the Korean dialog for no reason, and it would still be a guess about the next language or font. Another option is a Qt layout, but that would replace the exact positions the styles describe and would probably shift dialogs that look right today. I prefer to keep the style's numbers as the minimum and widen only when the measured text needs it.

The measuring belongs in showEvent. By then the translation and the font are both in place. A language change made while the dialog is hidden is also covered, since TVM_DM offers RetranslateComponent for exactly that and it probably reaches this dialog when one is alive. The fit has to come before CenterOnNearestMonitor, because centring depends on the window's size, and widening afterwards would leave the dialog off to one side.

The fit needs two widths. The button width is the largest of 75 and what each caption needs, where a caption needs its text width plus 16 for the frame and side space. Taking one width for both keeps OK and Cancel equal. The row width is the largest of the style's width, the prompt's sizeHint and the two buttons with the 6 pixel gap between them. The dialog then grows by the difference between the row width and the edit's current width, which keeps the right margin as it is.

I measure captions with fontMetrics and not with the button's own sizeHint. Some widget styles impose a minimum button width in that hint, which can be above 75, and this would widen buttons whose captions already fit. Passing Qt::TextShowMnemonic leaves the ampersand of a shortcut letter out of the measured width. For the prompt, sizeHint is suitable, because a plain label's hint follows its text.

The fit also has to remember the style's width, otherwise a dialog widened once could never become narrower again after a switch to a shorter language. The header has no field for it, but the edit's minimumWidth can hold it: setting it to style.Width changes nothing on screen, since the edit already has that width, and it is also a true statement about the edit. Every show can then compute the row from the same starting point, so repeated shows give the same result and do not accumulate.

Take the new-folder numbers, Left 10 and Width 244, with a prompt that measures 300 and a longest caption that measures 70. Today the label ends at 254 and the last 56 pixels of the prompt are lost, while the 70 pixel caption sits in a 75 pixel button. With the fit, the buttons become 86 wide and the row 300, so the right edge moves to 310. Cancel spans 224 to 310, OK spans 132 to 218, and the dialog is 56 wider.

With a prompt of 200 and captions of at most 40, the captions need 56, so the button width stays 75. The two buttons and the gap need 156, so the row stays 244. Both widths equal the current ones and the fit returns without touching any widget. OK remains at 98 to 173 and Cancel at 179 to 254, which are the positions the constructor comment gives. That early return also means a subclass that arranges something of its own is left alone as long as the text fits.

The button arithmetic would now be needed both at construction and during the fit. I want it in a single helper, with the 75, 26 and 6 as named constants, so that the two cannot drift apart. The existing offset of 156 is two widths of 75 plus the gap of 6, so the helper gives the constructor the same positions as before. The row tops and heights do not change; this work concerns width only.

A test should show the dialog with short texts and check that the size and both button rectangles match the style. It should then set a long prompt, show the dialog again, and check that the label is at least as wide as its sizeHint and that Cancel still ends where the edit ends. A long button caption should leave both buttons equally wide. Restoring the short texts and showing once more should bring the first geometry back. Comparing against measured widths and not literal pixels keeps such a test independent of the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Provides the base dialog that asks for one name. It builds the prompt, the edit and the OK and
- * Cancel buttons from a TStyle, with the buttons right-aligned to the edit's right edge.
+ * Cancel buttons from a TStyle, with the buttons right-aligned to the edit's right edge. The
+ * style's widths are minimums: when the translated prompt or a button's caption needs more room,
+ * the dialog is widened as it is shown.
  * Subclasses supply Ok_BtnClick and may override Showing. When a name is refused, the warning box
  * is shown and the name is selected again for correction. Showing the dialog places it over the
  * main window, and hiding it turns the main window back on.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "VM_Application.h"
 #include "VM_BrowserHost.h"
@@ -20,6 +23,43 @@
 #include "VM_DialogPlacement.h"
 
 namespace viewer {
+
+namespace {
+
+// OK and Cancel while their captions fit, and the gap between the two.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 6;
+// What a button needs besides its caption: the frame and some space, both sides together.
+constexpr int kButtonPadding = 16;
+
+// Cancel ends at `right` and OK stands to its left, both `width` wide.
+void PlaceButtons(QPushButton* ok, QPushButton* cancel, int right, int top, int width) {
+  ok->setGeometry(right - 2 * width - kButtonGap, top, width, kButtonHeight);
+  cancel->setGeometry(right - width, top, width, kButtonHeight);
+}
+
+// The width at which the button shows its whole caption. The button's sizeHint is not used, since
+// a widget style may put a minimum of its own into it.
+int WidthForCaption(const QPushButton* button) {
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + kButtonPadding;
+}
+
+// Gives the prompt, the edit and the buttons the width their present texts need, but no less than
+// the style's (the edit's minimum width), and the dialog the same difference. Always computed from
+// the style's width, so shorter texts bring the narrower dialog back.
+void FitToCaptions(QDialog* dialog, QLabel* prompt, QLineEdit* edit, QPushButton* ok, QPushButton* cancel) {
+  const int button = std::max({kButtonWidth, WidthForCaption(ok), WidthForCaption(cancel)});
+  const int row = std::max({edit->minimumWidth(), prompt->sizeHint().width(), 2 * button + kButtonGap});
+  const int grow = row - edit->width();
+  if (grow == 0 && button == cancel->width()) return;
+  prompt->resize(row, prompt->height());
+  edit->resize(row, edit->height());
+  PlaceButtons(ok, cancel, edit->x() + row, cancel->y(), button);
+  dialog->setFixedSize(dialog->width() + grow, dialog->height());
+}
+
+}  // namespace
 
 // A title and a close button but no minimise or maximise buttons, kept above other windows.
 TNameEntry_Form::TNameEntry_Form(const TStyle& style, QWidget* parent)
@@ -36,18 +76,19 @@
   FEdit = new QLineEdit(this);
   FEdit->setObjectName(QLatin1String(style.EditName));
   FEdit->setGeometry(style.Left, style.EditTop, style.Width, 24);
+  // Keeps the style's width for FitToCaptions, which may widen the edit.
+  FEdit->setMinimumWidth(style.Width);
   // The right edge shared by the edit and the buttons. For the new-folder style, Left 10 and Width
   // 244 give 254, so OK spans 98 to 173 and Cancel spans 179 to 254.
   const int right = style.Left + style.Width;
   Ok_Btn = new QPushButton(QStringLiteral("확인"), this);
   Ok_Btn->setObjectName(QStringLiteral("Ok_Btn"));
-  Ok_Btn->setGeometry(right - 156, style.ButtonTop, 75, 26);
   // Enter in the edit presses OK, while Cancel is kept from becoming the default when it takes
   // focus.
   Ok_Btn->setDefault(true);
   Cancel_Btn = new QPushButton(QStringLiteral("취소"), this);
   Cancel_Btn->setObjectName(QStringLiteral("Cancel_Btn"));
-  Cancel_Btn->setGeometry(right - 75, style.ButtonTop, 75, 26);
+  PlaceButtons(Ok_Btn, Cancel_Btn, right, style.ButtonTop, kButtonWidth);
   Cancel_Btn->setAutoDefault(false);
   connect(Ok_Btn, &QPushButton::clicked, this, [this] { Guarded([this] { Ok_BtnClick(); }); });
   connect(Cancel_Btn, &QPushButton::clicked, this, [this] { Guarded([this] { Cancel_BtnClick(); }); });
@@ -58,7 +99,8 @@
     FEdit->selectAll();
     FEdit->setFocus();
   };
-  // Translation runs on the captions just set; the font is set after it.
+  // Translation runs on the captions just set; the font is set after it. Both change the room the
+  // texts need, which showEvent provides.
   if (VM_DM) VM_DM->TranslateComponent(this);
   setFont(QApplication::font("QMenu"));
 }
@@ -68,6 +110,9 @@
 void TNameEntry_Form::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   SetTransientForMainWindow(this);
+  // Before the centring, which goes by the dialog's size. Done at every show, since the captions
+  // may have been translated again while the dialog was hidden.
+  FitToCaptions(this, Label1, FEdit, Ok_Btn, Cancel_Btn);
   CenterOnNearestMonitor(this);
   // Showing runs before the selection, so any text a subclass puts in the edit there is what gets
   // selected.
